The input format test accepts the mixer's image when it reaches a PSNR of 35 against ffmpeg's conversion. Nothing in the test shows that this limit would reject an image whose samples were read in the wrong order, for example with the two chroma samples exchanged. If the test picture had too little colour, such a mistake could pass unnoticed. For every format in the suite, the test should also prove that the same bytes, read as a different layout of equal size, fall below the limit that the mixer's image has to reach. The existing checks must stay as strict as they are.

The test makes one raw picture per format with ffmpeg, converts it to bgr0 with ffmpeg as well, and compares that result with what the renderer shows. The only judgement on the mixer's output is the last line, which expects Psnr to be at least 35.0. Everything before it checks that the tools ran and that the graph was built and completed.

A threshold is only as good as the mistakes it rejects. The typical mistakes with these formats are mistakes of layout: V read where U is stored, planar chroma read as interleaved chroma, or red exchanged with blue. Such a mistake leaves a grey picture almost untouched and damages only coloured ones. Whether the PSNR then drops below 35 depends on how much colour the testsrc2 picture contains, and the present test takes that for granted.

The RGB32 case shows this with plain numbers. A pure red pixel is stored as the bytes 00 00 FF 00 in bgr0, which gives 0x00FF0000 after masking. The same bytes read as rgb0 give 0x000000FF, which is blue. Two of the three colour bytes are off by 255, so a picture made only of such pixels has a mean squared error of 43350 and a PSNR of about 1.8. A grey pixel 0x00808080 is the same in both readings, so a completely grey picture would give infinity, and the present assertion would accept a mixer that exchanges red and blue.

I therefore want a negative control inside the same test. ffmpeg converts the raw file a second time, but is told a wrong pixel format, and the result has to stay below the floor that the mixer's image has to reach. For the red picture above, the control measures about 1.8 and holds. For the grey one it measures infinity and fails, which is the right outcome, because that picture cannot support the comparison. Both assertions should read one constant, kPsnrFloor, so that somebody who lowers the floor later also weakens the control's margin and finds out when the two meet.

The wrong format has to be chosen per case, so it belongs in FormatCase next to pixelFormat. It must take the same number of bytes, otherwise ffmpeg would not read exactly one picture from the file. For yuyv422 I take yvyu422, which is also 71000 bytes at 250 x 142. For nv12 I take nv21 at 53250 bytes, and for bgr0 I take rgb0 at 142000 bytes. Each of these three only exchanges two components, so they are the mildest layout errors and the most useful controls. For yuv420p I take nv12, which has the same luma plane and the same 53250 bytes but expects interleaved chroma.

Another way would be to feed the mixer a wrong subtype on purpose and expect a poor image. That would make the control depend on the mixer, which is the very thing under test, and it would need a second graph. Using ffmpeg for both pictures keeps the control independent of the renderer. I also considered simply raising the floor, but the margin is there for rounding differences between two YUV to RGB conversions, and a higher number would still not show what it rejects.

Two conversions mean that the command, the reading of the file, the size check, the copy and the masking of the fourth byte are needed twice. I move them into a helper that returns void, so that it can keep the same fatal assertions on ffmpeg's exit status and on the size of the output. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test before the graph is built. The output name has to contain the pixel format, because both results lie beside the same raw file. The exit status assertion also prints the command, since it now serves two conversions. The helper calls std::memcpy, so I include cstring for it directly.

The control uses EXPECT_LT rather than an ASSERT. If it fails, the mixer's own result is still worth seeing in the same run, and the two checks do not depend on each other. The source still receives the bytes of the raw file under c.format, and the mixer's image is still compared with the conversion under the right name at 35.0.

The price is one more short ffmpeg run per format, four in total. The control should hold with a wide margin, because testsrc2 is a strongly coloured pattern and a PSNR of 35 already corresponds to a mean squared error of only about 21.

@@ -1,9 +1,11 @@
 // The inputs take the decoder's YUV formats as well as RGB32: one raw picture made by
 // ffmpeg in each format is converted once in the mixer; ffmpeg's conversion of the same
-// bytes is the oracle.
+// bytes is the oracle. A second conversion, which reads the bytes as a wrong format, shows
+// that the comparison rejects samples taken in the wrong order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 struct FormatCase {
   const char* pixelFormat;  // ffmpeg's name
+  // ffmpeg's name of a different layout. Its pictures have to take as many bytes as those of
+  // pixelFormat, since the same file is read as both.
+  const char* misreadAs;
   // Has to describe the same byte layout as pixelFormat, since the source delivers ffmpeg's bytes
   // under this format unchanged.
   TRawFormat format;
@@ -34,27 +39,43 @@
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The PSNR that the mixer's image has to reach and a misread picture has to miss. A floor instead
+// of equality leaves room for rounding differences between two YUV to RGB conversions.
+constexpr double kPsnrFloor = 35.0;
+
+// Has ffmpeg read the raw file as a 250 x 142 picture of pixelFormat and stores its RGB conversion
+// in *out. Failures are fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void ConvertWithFfmpeg(const std::string& raw, const std::string& pixelFormat, TPicture* out) {
+  const std::string rgb = raw + ".as-" + pixelFormat + ".bgr0";
+  const std::string convert = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + pixelFormat +
+                              " -s 250x142 -i '" + raw + "' -f rawvideo -pix_fmt bgr0 '" + rgb + "'";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+  const std::vector<BYTE> bytes = ReadFile(rgb);
+  // 250 x 142 pixels of 4 bytes are 142000 bytes, exactly what the copy below writes into the
+  // picture.
+  ASSERT_EQ(bytes.size(), 250u * 142u * 4u);
+  *out = TPicture{250, 142, std::vector<uint32_t>(250 * 142)};
+  std::memcpy(out->pixels.data(), bytes.data(), bytes.size());
+  // Clears the unused fourth byte, so each pixel is 0x00RRGGBB.
+  for (uint32_t& p : out->pixels) p &= 0xFFFFFF;
+}
+
 TEST_P(InputFormats, ArePresentedAsFfmpegConvertsThem) {
   const FormatCase c = GetParam();
   // The clip itself is not played here; the call supplies the temporary folder. After a failed
   // encode the path is empty, and so is its parent, which the next assertion catches.
   const std::string dir = std::filesystem::path(MakeClip("testsrc2", "testsrc2=size=250x142")).parent_path();
   ASSERT_FALSE(dir.empty());
-  const std::string raw = dir + "/picture." + c.pixelFormat, rgb = raw + ".bgr0";
+  const std::string raw = dir + "/picture." + c.pixelFormat;
   const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=250x142 -frames:v 1 -f rawvideo "
                            "-pix_fmt " + std::string(c.pixelFormat) + " '" + raw + "'";
-  const std::string convert = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + std::string(c.pixelFormat) +
-                              " -s 250x142 -i '" + raw + "' -f rawvideo -pix_fmt bgr0 '" + rgb + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  ASSERT_EQ(std::system(convert.c_str()), 0);
-  const std::vector<BYTE> picture = ReadFile(raw), expectedBytes = ReadFile(rgb);
-  // 250 x 142 pixels of 4 bytes are 142000 bytes, exactly what the copy below writes into the
-  // picture.
-  ASSERT_EQ(expectedBytes.size(), 250u * 142u * 4u);
-  TPicture expected{250, 142, std::vector<uint32_t>(250 * 142)};
-  std::memcpy(expected.pixels.data(), expectedBytes.data(), expectedBytes.size());
-  // Clears the unused fourth byte, so each pixel is 0x00RRGGBB.
-  for (uint32_t& p : expected.pixels) p &= 0xFFFFFF;
+  const std::vector<BYTE> picture = ReadFile(raw);
+  TPicture expected, misread;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithFfmpeg(raw, c.pixelFormat, &expected));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithFfmpeg(raw, c.misreadAs, &misread));
+  // The control: the picture has enough colour for the floor to reject a wrong sample order.
+  EXPECT_LT(Psnr(misread, expected), kPsnrFloor);
 
   TVmrGraph g(VMR9Mode_Windowless);
   ASSERT_TRUE(g.vmr);
@@ -62,21 +83,21 @@
   ASSERT_EQ(g.graph->AddFilter(source.Get(), u"Raw"), S_OK);
   ASSERT_EQ(ConnectFilters(g.graph.Get(), source.Get(), g.vmr.Get()), S_OK);
   ASSERT_TRUE(g.RunToCompletion());
-  // A PSNR floor instead of equality leaves room for rounding differences between two YUV to RGB
-  // conversions.
-  EXPECT_GE(Psnr(CurrentImage(g.vmr.Get()), expected), 35.0);
+  EXPECT_GE(Psnr(CurrentImage(g.vmr.Get()), expected), kPsnrFloor);
 }
 
 // The bit counts are averages per pixel: YUY2 takes 16, while I420 and NV12 take 12 because their
 // chroma is halved both ways, so a picture is 250 x 142 x 12 / 8 = 53250 bytes. The RGB32 height
 // is negative because ffmpeg writes the top row first and a positive height would mean bottom-up
 // rows.
+// Of the misread layouts, yvyu422 and nv21 exchange the two chroma samples, nv12 interleaves the
+// chroma that yuv420p keeps in two planes, and rgb0 exchanges red and blue.
 INSTANTIATE_TEST_SUITE_P(
     Yuv, InputFormats,
-    ::testing::Values(FormatCase{"yuyv422", {MEDIASUBTYPE_YUY2, 16, 0x32595559, 250, 142}},
-                      FormatCase{"yuv420p", {MEDIASUBTYPE_I420, 12, 0x30323449, 250, 142}},
-                      FormatCase{"nv12", {MEDIASUBTYPE_NV12, 12, 0x3231564E, 250, 142}},
-                      FormatCase{"bgr0", {MEDIASUBTYPE_RGB32, 32, BI_RGB, 250, -142}}));
+    ::testing::Values(FormatCase{"yuyv422", "yvyu422", {MEDIASUBTYPE_YUY2, 16, 0x32595559, 250, 142}},
+                      FormatCase{"yuv420p", "nv12", {MEDIASUBTYPE_I420, 12, 0x30323449, 250, 142}},
+                      FormatCase{"nv12", "nv21", {MEDIASUBTYPE_NV12, 12, 0x3231564E, 250, 142}},
+                      FormatCase{"bgr0", "rgb0", {MEDIASUBTYPE_RGB32, 32, BI_RGB, 250, -142}}));
 
 }  // namespace
 }  // namespace kinetra::test
